On a big-endian host, the AES code reads and writes its 32-bit words with the bytes reversed, so its results cannot match other AES implementations. Make the word loads and stores correct on big-endian processors too, with output on little-endian hosts unchanged.

The comment on `load_word` promises four bytes read most significant first, but the function copies them into a `std::uint32_t` and then always calls `__builtin_bswap32`. That yields the promised value only where memory order is least significant first. `store_word` makes the same assumption in the other direction. On a big-endian host the copy alone already gives the right word, so the swap spoils it.

Take the bytes 01 02 03 04. On a little-endian host the copy gives 0x04030201 and the swap gives 0x01020304, as intended. On a big-endian host the copy gives 0x01020304 and the present swap turns it into 0x04030201. Storing 0x01020304 there writes 04 03 02 01. With the swap made conditional, both hosts load 0x01020304 and store 01 02 03 04, and the little-endian host still performs exactly the swap it performs today.

I could build the word from four separate bytes with shifts, which needs no knowledge of the host. However, these two functions probably sit on the hot path of the block loops, and shifts would leave it to the optimiser to find the single load and swap again. Keeping the `memcpy` and choosing the swap through `std::endian` at compile time leaves the little-endian operations as they are and costs nothing at run time. One small helper serves both functions, because the conversion is its own inverse. `std::endian` also allows for a host that is neither little nor big, where neither branch would be right, so a `static_assert` stops the build there instead of producing wrong bytes. `std::endian` needs the `<bit>` header.

A test should compare against published key, plaintext and ciphertext vectors, on a big-endian target as well. A round trip is not enough: with loads and stores reversed consistently, decryption probably still undoes encryption on the same machine and hides the fault. Unaligned buffers need no new care, since the `memcpy` stays.

@@ -9,6 +9,7 @@
 
 #include "net/AesInstructions.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -150,17 +151,31 @@
 
 using Table = std::uint32_t[256];
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word and store_word need a little-endian or big-endian host");
+
+// Converts between the host's byte order and most significant byte first, in either direction. A
+// big-endian host keeps its words that way already, so there the value passes through.
+std::uint32_t swap_to_big_endian(std::uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
+
 // Reads four bytes most significant first; the memcpy allows any alignment.
 std::uint32_t load_word(const std::uint8_t* p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_bswap32(v);
-}
-
+    return swap_to_big_endian(v);
+}
+
+// Writes four bytes most significant first, again at any alignment.
 void store_word(std::uint8_t* p, std::uint32_t v)
 {
-    v = __builtin_bswap32(v);
+    v = swap_to_big_endian(v);
     std::memcpy(p, &v, sizeof v);
 }
 
